Two mouse search tests claim more than they check. The test for searches outside a mouse move runs with the search flag still on, so the outermost search is not covered, and its polyline search has only a light drawing. The test for a move arriving during a search shows the panel but does not check that it is hidden. Both statements should really be verified.

The block about searches outside a mouse move starts right after a loop that assigns antes to Inter.Busqueda_En_Curso and expects to find the same value afterwards. The last value of antes is -1, and the block does not touch the flag, so Pto_Cercano and Polilinea_cercana both run as if they were inside another search. A nested search never yields nor stops in any case, so c.veces is 0 for that reason and not because no mouse move is under way. The outermost search, with the flag at 0, is the case that the comment is about, and it goes unchecked.

The values show the gap. Suppose that the searches wrongly honoured Busqueda_Parar whenever they are outermost. Under the present lines the flag is -1, the request of 1.0 is ignored, pol equals W.NPol and the test passes. With the flag at 0, the same fault can leave pol at 0 instead of the polyline under B, make Busqueda_Cortada() true, or raise c.veces above 0. With correct searches, both flag values give -1 for the point search, the expected polyline, and no yields.

Setting the flag to 0 before the block would be the shortest remedy, but it would lose the nested case that is exercised today. I therefore run the checks for both values and let the two loops share one small array. The polyline search also deserves a heavier drawing than obra_busca_puntos, which is built for the point search and probably gives the polyline search too little work to reach a yield. I add obra_busca_polilineas, where the polyline under B should come after many long ones. Points are probably hidden there, so the point search runs only when Puntos_Ver() is not 0. Each drawing starts from Estado_Reiniciar(), and the Cesiones_Busqueda is created after that reset, in case the reset also affects the clock or the yield hook.

Some details keep the checks honest. The stop request is set again before each search, since a search may clear it. pol goes back to 0 before each polyline search, so that the result of an earlier pass cannot satisfy the comparison. At A the point search returns -1 whether it finishes or is cut short, so c.veces and Busqueda_Cortada() are what tell the two apart, and I check them for each flag value.

The other weakness is in the test where a move arrives while the search yields. Its callback sets Info.Visible to true before calling mueve_a, which only makes sense if the panel is expected to be hidden afterwards, yet the value is never read again. A handler that left the panel up would pass. I record Info.Visible inside the callback, straight after the move, and expect false. Reading it after the outer mueve_a would be weaker, because by then the handler has run again for B and could have hidden the panel itself. The recorded variable starts as true, so a callback that never runs fails too.

@@ -147,14 +147,17 @@
     Cesiones_Busqueda c;
     Lectura_Hover durante{};
     double parar = 0;
+    bool panel_visible = true;
     c.al_ceder = [&] {
         Info.Visible = true;
         mueve_a(Busca_Bx, Busca_By);
+        panel_visible = Info.Visible;
         durante = lee_hover();
         parar = Inter.Busqueda_Parar;
     };
     mueve_a(Busca_Ax, Busca_Ay);
     EXPECT_EQ(parar, 1.0);
+    EXPECT_FALSE(panel_visible) << "the move hides the panel before the search of A ends";
     EXPECT_EQ(durante.pol_menu, 0) << "no search at B while A's runs";
     EXPECT_EQ(Inter.Pol_Menu, W.NPol) << "the run again for B finds the polyline";
 }
@@ -191,21 +194,32 @@
              W.NPol = 0;
          }},
     };
-    for (int16_t antes : {int16_t(0), int16_t(-1)}) {
+    const int16_t banderas[] = {0, -1};
+    for (int16_t antes : banderas) {
         for (const auto& [nombre, busca] : casos) {
             Inter.Busqueda_En_Curso = antes;
             busca();
             EXPECT_EQ(Inter.Busqueda_En_Curso, antes) << nombre;
         }
     }
-    // Outside a mouse move a search neither yields nor stops, whatever the stop request says.
-    obra_busca_puntos();
-    Cesiones_Busqueda c;
-    Inter.Busqueda_Parar = 1.0;
-    EXPECT_EQ(Pto_Cercano(Busca_Ax, Busca_Ay, lista, 0), -1);
-    Inter.Busqueda_Parar = 1.0;
-    Polilinea_cercana(Busca_Bx, Busca_By, pol, seg);
-    EXPECT_EQ(pol, W.NPol);
-    EXPECT_EQ(c.veces, 0);
-    EXPECT_FALSE(Busqueda_Cortada());
-}
+    // Outside a mouse move a search neither yields nor stops, whatever the stop request says:
+    // neither the outermost one (flag off) nor one inside another (flag on).
+    for (auto obra : {&obra_busca_puntos, &obra_busca_polilineas}) {
+        Estado_Reiniciar();
+        const int32_t bajo_b = obra();
+        Cesiones_Busqueda c;
+        for (int16_t antes : banderas) {
+            Inter.Busqueda_En_Curso = antes;
+            if (W.Ver_Flags.Puntos_Ver() != 0) {
+                Inter.Busqueda_Parar = 1.0;
+                EXPECT_EQ(Pto_Cercano(Busca_Ax, Busca_Ay, lista, 0), -1) << "flag " << antes;
+            }
+            Inter.Busqueda_Parar = 1.0;
+            pol = 0;
+            Polilinea_cercana(Busca_Bx, Busca_By, pol, seg);
+            EXPECT_EQ(pol, bajo_b) << "flag " << antes;
+            EXPECT_EQ(c.veces, 0) << "flag " << antes;
+            EXPECT_FALSE(Busqueda_Cortada()) << "flag " << antes;
+        }
+    }
+}
